Team names longer than 64 bytes are shortened without regard for UTF-8, so a character that straddles the limit is sent in half. The server then receives a name that ends in a broken sequence, which other players may see as garbage or which a strict reader may reject. When a name has to be shortened, both requests that carry a team name should leave out the whole character that does not fit. Names that fit must be sent exactly as today, and so must longer names whose cut splits no character. The 64-byte limit stays.

TeamName wraps the caller's pointer together with BD_MAX_USER_NAME_LENGTH, which is 64, and createTeam and task2 pass the result to startTaskWith. The wrapper's second member is the maximum number of characters written before the terminating zero. These characters are chars, so the limit counts bytes. Nothing in TeamName looks at the text, so a longer name is simply cut after byte 64.

That is correct for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and the cut can fall between them. The bytes before the cut are then a lead byte, perhaps with some continuation bytes, and the rest of the sequence is lost. The request still goes out normally, so the caller gets no sign that the name is damaged.

Take 63 times the letter a followed by é, which is 0xC3 0xA9, so 65 bytes in total. At present the limit is 64, and the name sent is the 63 letters plus a lone 0xC3. With the new limit function, byte 64 (counting from zero) is 0xA9, a continuation byte. The byte before it is 0xC3, which announces two bytes and starts at offset 63, so the sequence would end at 65. The limit becomes 63 and the name sent is the 63 letters alone.

Now take 62 letters followed by the same é, which makes exactly 64 bytes. The present code sends all of it, and so does the new code, because Name[64] is the terminating zero and not a continuation byte. A name of 64 plain letters follows the same path and keeps all 64. An existing test passes exactly such a name to createTeam, so keeping the full limit for it matters.

I lower the maximum in the wrapper and do not copy the name into a shortened buffer. The writer already stops at the maximum and adds the zero, so a smaller number is enough, and the pointer still refers to the caller's own text. Refusing an overlong name would be another option, but callers that get a started task today would then get null. That is a larger change than repairing the cut. Always limiting to 61 would only move the cut, which could split a character there just as well, and it would shorten names that fit now.

The search backwards is short. If a four-byte character is split, at least one of its bytes lies beyond the limit, so its lead byte is at most three bytes before it. The loop therefore stops at offset 61 at the latest. If the byte found there is itself a continuation byte, the text is not valid UTF-8 at that point. SequenceLength then answers 1, and the limit stays 64.

The encoding is the one assumption here. Nothing in TeamName says that names are UTF-8, although that is probably what the callers use. For this reason I shorten only when both sides of the cut agree: a lead byte whose sequence runs past the limit, and a continuation byte right after it. A name in a single-byte encoding normally fails that test and is cut at 64 as before. It can pass by coincidence, for example when 0xE9 is followed by 0xBB, and then it loses one more byte.

A null Name needs care, because the new function reads the text and the old one did not. It answers the full limit for null, so the writer receives the same two values as it does now. Empty and short names are also settled before any byte at the limit is read, since memchr finds their zero within the first 64 bytes. Only a name with 64 non-zero bytes makes the function read Name[64], which is either the terminator or the next byte of the name.

Since both requests go through TeamName, they cut the same name at the same place, and neither needs a length rule of its own. I note this at task2. At createTeam I note that the name sent may be shorter than Name. The reply to task 1 carries only the team's id, so a caller that goes on displaying its own long text cannot learn the difference from it. The order and types of the arguments do not change. This works on single UTF-8 characters, so a base letter can still lose a combining mark that follows it.

A test should read the name back from the request and pin the boundary: two-, three- and four-byte characters that straddle byte 64, and one that ends exactly there. For the four-byte case, 61 letters plus the character should send 61 bytes. It should also keep 64 and 65 plain letters at 64 bytes sent, and check that a 64-byte name ending in a lone 0xE9 is left alone. Running the straddling case through both createTeam and task2 shows that they agree.

@@ -4,27 +4,70 @@
  * order and C++ types here are the message layout. Several tasks take the same arguments and
  * differ only in their number. The caller keeps the returned task and gives it to getResults once
  * it is done; both steps leave their error in m_lastError.
+ *
+ * A name over the length limit is sent cut short, without splitting a UTF-8 character.
  */
 #include "online_service/bdLobby/bdTeams.h"
 
+#include <cstring>
+
 namespace
 {
+bool IsContinuationByte(char Byte)
+{
+    return (uint8_t(Byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that Lead begins; 1 for a byte that begins no longer one.
+uint32_t SequenceLength(char Lead)
+{
+    const uint8_t Byte = uint8_t(Lead);
+    if (Byte >= 0xC2 && Byte <= 0xDF)
+        return 2;
+    if (Byte >= 0xE0 && Byte <= 0xEF)
+        return 3;
+    if (Byte >= 0xF0 && Byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The most bytes of Name to send: the length limit, or up to three fewer when a cut at the limit
+// would split a UTF-8 character.
+uint32_t NameLimit(const char* Name)
+{
+    constexpr uint32_t Limit = BD_MAX_USER_NAME_LENGTH;
+    if (!Name || std::memchr(Name, '\0', Limit))
+        return Limit;
+    // Only a continuation byte right after the cut can belong to a split character. This also
+    // leaves a name alone that ends at the limit, whatever its last bytes are.
+    if (!IsContinuationByte(Name[Limit]))
+        return Limit;
+    // The lead byte of a split character is at most three bytes before the cut.
+    uint32_t Start = Limit - 1;
+    while (Start > Limit - 3 && IsContinuationByte(Name[Start]))
+        --Start;
+    return Start + SequenceLength(Name[Start]) > Limit ? Start : Limit;
+}
+
 bdTextArgument TeamName(const char* Name)
 {
     // Names need this wrapper: a bare char pointer would match the deleted pointer overload of
     // bdWriteArgument and not compile. It also puts the same length limit on the names of tasks 1
-    // and 2.
-    return bdTextArgument{Name, BD_MAX_USER_NAME_LENGTH};
+    // and 2, and cuts both in the same way.
+    return bdTextArgument{Name, NameLimit(Name)};
 }
 } // namespace
 
 bdRemoteTask* bdTeams::createTeam(uint8_t RequestByte, const char* Name)
 {
+    // The name sent may be shorter than Name, and the reply carries only the team's id, so it does
+    // not tell the caller about a cut.
     return startTaskWith(BD_TEAMS_SERVICE, 1, RequestByte, TeamName(Name));
 }
 
 bdRemoteTask* bdTeams::task2(uint8_t RequestByte, uint64_t ID, const char* Name)
 {
+    // A long Name is cut at the same byte as in createTeam, so both send the same text for it.
     return startTaskWith(BD_TEAMS_SERVICE, 2, RequestByte, ID, TeamName(Name));
 }
 
